ShowViews::Check leaves the camera in whatever view its last seed chose, although it means the simulation to continue as if unchecked. Within a check, each seed also starts from the player and camera that the previous seed left, so an old value can pass for a fresh choice. Each seed should start from the player and camera that Check found, and both should be as found afterwards.

Check saves the generator state and the player airplane, runs the chooser once per seed, then puts those two back. Its closing comment says this lets the simulation continue as if unchecked, but the chooser also writes to the camera: the requested view mode, the view targets, the offset and distance, and the tower position. None of that is saved. If the requested mode is 0 before Check and the last seed picks a tower view in mode 16, GetRequestedViewMode returns 16 afterwards. With the camera put back it returns 0 again.

The same omission weakens the comparison inside the loop. Nothing resets the player or the camera between seeds, so Compare may accept a value that an earlier seed left behind. Suppose the tower position is (0, 0, 0) when Check starts and the show centre is (0, 0, 500). One seed moves the tower to the centre, and a later tower view forgets to set it. Today the position is still (0, 0, 500) and looks right. If each seed starts from what Check found, the position is (0, 0, 0) at that point, 500 m off, and the omission shows. This only helps where the found value differs from the expected one: a camera distance that is already 2.0 still hides a missing write of 2.0.

AvSimCamera already offers SaveState and RestoreState, and AvCameraState is described as the part of the camera that choosing a view changes. I prefer that to copying the fields one by one through the getters, which would also have to cover the last shot. The state does not contain the tower position, though, so I keep that beside it and restore it with SetTowerPosition. A small struct in the anonymous namespace holds the player, the camera state and the tower position, with one function to fill it and one to put it back. The class declaration stays as it is. Putting everything back only after the loop would cure the leak but not the leftovers, so I do it at the top of each pass as well.

Order matters in both places. Inside the loop the restore comes before AvSrand(seed), so nothing it does can shift the draws or the chooser's sequence. After the loop the generator is still restored last, for the reason the present comment gives. The player goes back for each seed too, because a leftover player can hide a missing choice just as a leftover camera can. The expectation is worked out from the draws and the slots' phases, so the starting player probably has no influence on it.

No expected value changes, and the seeds and their draws stay the same. The existing show tests should therefore pass as long as the chooser sets everything its view needs, which they have to confirm. They should also confirm that no test reads the camera after a check and relies on the view left there. A direct test could give the camera an unusual mode, distance and tower position, call Check, and expect all three unchanged.

@@ -86,6 +86,28 @@
     w.second = second;
 }
 
+// What the chooser may write, as Check found it. The tower position stands apart because
+// AvCameraState does not hold it.
+struct Start
+{
+    AvAirplane *player;
+    AvCameraState camera;
+    KwVec3 tower;
+};
+
+Start KeepStart(const AvSimulation &sim)
+{
+    const AvSimCamera &camera = sim.GetCamera();
+    return Start{sim.GetPlayerAirplane(), camera.SaveState(), camera.GetTowerPosition()};
+}
+
+void PutBack(AvSimulation &sim, const Start &start)
+{
+    sim.SetPlayerAirplane(start.player);
+    sim.GetCamera().RestoreState(start.camera);
+    sim.GetCamera().SetTowerPosition(start.tower);
+}
+
 std::string Number(int n)
 {
     return std::to_string(n);
@@ -161,8 +183,11 @@
     // CheckWhenPhasesChange measures the next change from it.
     phases = PhaseText();
     const unsigned saved = AvRandState();
-    AvAirplane *player = sim.GetPlayerAirplane();
+    const Start start = KeepStart(sim);
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        // Without this, a value that an earlier seed left in the camera could pass for one that
+        // the chooser has just set.
+        PutBack(sim, start);
         unsigned draws[6];
         AvSrand(seed);
         // Taken ahead of the chooser so that Expect can look at any draw by index. A row must read
@@ -179,10 +204,10 @@
         Compare(w, branch);
         seen.insert(branch);
     }
-    // The chooser may have changed the player and has used up random numbers, so both go back to
-    // let the simulation continue as if unchecked. The generator comes last, so nothing done
-    // before it can shift the later sequence.
-    sim.SetPlayerAirplane(player);
+    // The chooser may have changed the player, has changed the camera and has used up random
+    // numbers, so all three go back to let the simulation continue as if unchecked. The generator
+    // comes last, so nothing done before it can shift the later sequence.
+    PutBack(sim, start);
     AvSrand(saved);
 }
 
